When `LoadSave` fails partway through a save's body, the state it was filling ends up as a mixture. After a conversion error the records are emptied, but the scalars and `text` already read from the damaged file stay in place. After any other exception, such as running out of memory, even the half-read records stay. A state that serves for a whole run should not carry pieces of a save that never loaded. After a failed load, the state should have empty records and the scalar values it had before the call. Reported outcomes and passed-on exceptions must stay the same.

`LoadSave` resets the state, reads the header and then lets `ReadBody` fill the state directly. `ReadBody` reads the global variables, then the global fields, then the variable table, the global event and the event slots. A failure in any of these steps leaves whatever the earlier steps have already put into the state.

For the records this is half solved. `TakeFailure` starts with `ResetSaveGlobals(state)`, so a `ConversionError` empties them. The header documents that this reset leaves the scalars as they are, so it does nothing about the values that `ReadGlobalFields` has assigned by then. `ReadGlobalFields` writes `g.valueA`, `g.text` and the rest straight into the state, one by one, as each is read.

Take a state whose `valueA` is 3 and a version 35 save whose `valueA` is 7, cut off inside its variable table. Under the present lines the global fields are read completely, the table read then throws, and the load returns `kDamaged`. The state now has empty records and `valueA` 7, a number from a file that was refused. With the fields held back until the body is complete, the same load returns the same `kDamaged` with the same place, and `valueA` is still 3.

A cut inside the global fields is worse, because the scalars then disagree among themselves. If the file ends right after `valueB`, then `valueA`, `text` and `valueB` come from the damaged file, while `valueC` and the fields read after it still belong to whatever the state held before. No save ever contained that combination. After the change, none of the three reaches the state.

The second gap is in the handler of `LoadSave`, which catches `ConversionError` alone. Anything else, `std::bad_alloc` above all, goes past it without a reset. If memory runs out in the event slots, the caller gets the exception, and the state keeps the global variables, the table, the slots read so far and all the new scalars. The arena also goes on holding that memory just when memory is short, until someone resets the state or loads again.

The rule I want is simple: a load that fails leaves what `ResetSaveGlobals` leaves, which is no records and the scalars from before the load. It fits the existing behaviour, because a file rejected at its header already ends that way: the reset has run and `ReadBody` is not called. Setting the scalars to zero on failure would be a different rule, and it would make a damaged file behave differently from one with a wrong magic value.

To get there I read the scalars into a local `GlobalFields` and store them as the last step of `ReadBody`. The alternative is to copy the old scalars before the load and put them back on failure. That costs a copy of `text` on every successful load, and it needs restore code on each failure path. Reading aside needs no undoing at all, since the state's scalars are not touched until nothing can fail any more.

For that last point, the store itself must not throw. Thirteen of the fourteen members are plain integers. The fourteenth, `text`, is a `std::string` that is moved, and move assignment with the default allocator does not throw. I therefore mark `StoreGlobalFields` as `noexcept`, which also tells the next reader that the step is meant to be final. A field added later has to appear in both the struct and the store function, so I keep the two next to each other.

The version rules in `ReadGlobalFields` stay as they are. `valueA` is still read first from version `kTopValueAMoved` on and after `valueG` before that. The defaults of 1 for `valueG`, `flagA` and `flagB` and of 0 for `valueH` and `byteB` stay, and so does the skipped list. Only the destination differs. The field names passed to the buffer are the same and so is the order of the reads, so a failure is described with the same path, field and offset as before.

For the other exceptions I add a `catch (...)` beside the existing handler. It calls `ResetSaveGlobals(state)` and rethrows. The header says that exceptions other than `ConversionError` pass, and they still do, with their type intact. By the time the handler runs, unwinding has destroyed the locals of the readers, so a local list that takes its memory from the arena is gone before the arena is released. The `ConversionError` path already depends on that same order.

I leave the reset inside `TakeFailure`. It runs before the place is copied into the outcome, and that copy can itself run out of memory. In that case the exception leaves from inside the handler, where the neighbouring `catch (...)` does not apply, but the records are already gone and the scalars were never stored. The rule therefore holds there too, and only the comment needs to say why the scalars want no attention.

`TraceSave` also goes through `ReadBody`, but with a state of its own that it throws away, so the later store makes no difference to it. As far as I know the program, the conversion tool and the web module are where this matters, since each fills a state that outlives a single load. They should see no difference after a load that succeeds. One small cost is that `text` takes over a freshly made string instead of being assigned into its old storage, which should not matter for one string per file.

A test should first load a good save, then a damaged one with different scalars, and compare all fourteen scalars with the values from the good save. Two cuts are worth having: one in the middle of the global fields, and one after them, in the table or the slots. Both should also check that the outcome is still `kDamaged` and that `globalVariables`, `variableTable`, `globalEvent` and `eventSlots` are empty. An old version such as 13 is a useful third case, because the defaults for missing fields must not leak into the state either.

The out-of-memory path is harder to reach from a test, because it needs an allocation that fails on demand. If the tests have a way to do that, the check is that the exception still arrives as `std::bad_alloc`, that the records are empty and that the scalars are unchanged. A following load of a good save into the same state should then return `kLoaded` with that save's own values, which shows that the state remains usable.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The scalars of a SaveGlobalState, in the newest layout's stream order. A load reads them
+// into one of these, beside the state, and stores them when the whole body has been read:
+// a load that fails on its way leaves the state's own as they were.
+struct GlobalFields {
+  std::uint32_t valueA = 0;
+  std::string text;
+  std::uint32_t valueB = 0;
+  std::uint32_t valueC = 0;
+  std::uint32_t valueD = 0;
+  std::uint32_t valueE = 0;
+  std::uint8_t byteA = 0;
+  std::uint32_t valueF = 0;
+  std::uint32_t valueG = 0;
+  std::uint32_t valueH = 0;
+  std::uint8_t byteB = 0;
+  std::uint16_t wordA = 0;
+  std::uint8_t flagA = 0;
+  std::uint8_t flagB = 0;
+};
+
+// Puts every one of `fields` into the state. It cannot fail, so that the state never holds
+// some scalars of one save and some of another.
+void StoreGlobalFields(GlobalFields&& fields, SaveGlobalState& g) noexcept {
+  g.valueA = fields.valueA;
+  g.text = std::move(fields.text);
+  g.valueB = fields.valueB;
+  g.valueC = fields.valueC;
+  g.valueD = fields.valueD;
+  g.valueE = fields.valueE;
+  g.byteA = fields.byteA;
+  g.valueF = fields.valueF;
+  g.valueG = fields.valueG;
+  g.valueH = fields.valueH;
+  g.byteB = fields.byteB;
+  g.wordA = fields.wordA;
+  g.flagA = fields.flagA;
+  g.flagB = fields.flagB;
+}
 
 void ReadVariableTable(CSaveBuffer& buffer, SaveGlobalState& state) {
   const ReadPart part(buffer, "variable table");
@@ -76,36 +116,41 @@
   }
 }
 
-void ReadGlobalFields(CSaveBuffer& buffer, SaveGlobalState& g) {
+GlobalFields ReadGlobalFields(CSaveBuffer& buffer) {
   const ReadPart part(buffer, "global fields");
   const std::uint32_t v = buffer.SourceVersion();
-  if (v >= kTopValueAMoved) g.valueA = buffer.ReadU32("valueA");  // older saves: after valueG
-  g.text = buffer.ReadString("text");
-  g.valueB = buffer.ReadU32("valueB");
-  g.valueC = buffer.ReadU32("valueC");
-  g.valueD = buffer.ReadU32("valueD");
-  g.valueE = buffer.ReadU32("valueE");
-  g.byteA = buffer.ReadU8("byteA");
-  g.valueF = buffer.ReadU32("valueF");
-  g.valueG = v >= kTopValueGAdded ? buffer.ReadU32("valueG") : 1;  // older saves: 1
-  if (v < kTopValueAMoved) g.valueA = buffer.ReadU32("valueA");    // newer: after the variables
-  g.valueH = v >= kTopValueHAdded ? buffer.ReadU32("valueH") : 0;  // older saves: 0
-  g.byteB = v >= kTopByteBAdded ? buffer.ReadU8("byteB") : 0;      // older saves: 0
+  GlobalFields fields;
+  if (v >= kTopValueAMoved) fields.valueA = buffer.ReadU32("valueA");  // older saves: after valueG
+  fields.text = buffer.ReadString("text");
+  fields.valueB = buffer.ReadU32("valueB");
+  fields.valueC = buffer.ReadU32("valueC");
+  fields.valueD = buffer.ReadU32("valueD");
+  fields.valueE = buffer.ReadU32("valueE");
+  fields.byteA = buffer.ReadU8("byteA");
+  fields.valueF = buffer.ReadU32("valueF");
+  fields.valueG = v >= kTopValueGAdded ? buffer.ReadU32("valueG") : 1;  // older saves: 1
+  if (v < kTopValueAMoved) fields.valueA = buffer.ReadU32("valueA");    // newer: before the text
+  fields.valueH = v >= kTopValueHAdded ? buffer.ReadU32("valueH") : 0;  // older saves: 0
+  fields.byteB = v >= kTopByteBAdded ? buffer.ReadU8("byteB") : 0;      // older saves: 0
   if (v < kTopCountedListDropped) {  // older saves: a counted u32 list here, skipped
     buffer.SkipItems(buffer.ReadU32("dropped list count"), 4, "dropped list");
   }
-  g.wordA = buffer.ReadU16("wordA");
-  g.flagA = v >= kTopFlagsAdded ? buffer.ReadU8("flagA") : 1;  // older saves: 1
-  g.flagB = v >= kTopFlagsAdded ? buffer.ReadU8("flagB") : 1;  // older saves: 1
-}
-
+  fields.wordA = buffer.ReadU16("wordA");
+  fields.flagA = v >= kTopFlagsAdded ? buffer.ReadU8("flagA") : 1;  // older saves: 1
+  fields.flagB = v >= kTopFlagsAdded ? buffer.ReadU8("flagB") : 1;  // older saves: 1
+  return fields;
+}
+
+// Reads the records into `state` as they come, and its scalars last of all: when a read
+// fails, only records are left to take back.
 void ReadBody(CSaveBuffer& buffer, SaveGlobalState& state) {
   ReadVariableData(buffer, state.globalVariables);
-  ReadGlobalFields(buffer, state);
+  GlobalFields fields = ReadGlobalFields(buffer);
   ReadVariableTable(buffer, state);
   ReadEventData(buffer, state.globalEvent);
   ReadEventSlots(buffer, state);
   // Bytes after the last slot are not part of the save.
+  StoreGlobalFields(std::move(fields), state);
 }
 
 // Reads and checks the header at the start of `buffer`, and sets the buffer's version:
@@ -119,7 +164,8 @@
   return outcome.version > kSaveVersion ? LoadStatus::kNewerVersion : LoadStatus::kLoaded;
 }
 
-// The outcome of a load that failed with `error`: the records read so far go.
+// The outcome of a load that failed with `error`: the records read so far go. The scalars
+// need no undoing, as ReadBody stores them only once nothing can fail any more.
 void TakeFailure(const ConversionError& error, SaveGlobalState& state, LoadOutcome& outcome) {
   ResetSaveGlobals(state);
   outcome.status = LoadStatus::kDamaged;
@@ -185,7 +231,8 @@
 }
 
 LoadOutcome LoadSave(std::span<const std::uint8_t> bytes, SaveGlobalState& state) {
-  // Emptied first, so that the last save's records are gone before this one is read.
+  // Emptied first, so that the last save's records are gone before this one is read. A load
+  // that fails leaves the state as this reset does: no records, and the scalars from before.
   ResetSaveGlobals(state);
   LoadOutcome outcome;
   CSaveBuffer buffer(bytes);
@@ -195,6 +242,11 @@
     if (outcome.status == LoadStatus::kLoaded) ReadBody(buffer, state);
   } catch (const ConversionError& error) {
     TakeFailure(error, state, outcome);
+  } catch (...) {
+    // No memory, say: the caller gets the exception, but no half-read records, whose memory
+    // would stay held until the next load.
+    ResetSaveGlobals(state);
+    throw;
   }
   return outcome;
 }
